Several LabelTest cases can pass although what they describe never happens. The built-in text case looks at one letter only. The count of parent layouts may include a layout left over from the first drawing. The cases where a text is replaced or a label goes away never check that an answer from the system is still outstanding at that moment. Please make these cases prove their claims, so that a regression in asking for fonts or redrawing is noticed. Also cover a late answer when the replacing text needs a system font itself, and when only the style changed.

These tests are about timing: a label draws without the system's fonts, the answer comes later, and the label draws again. A test of that kind has to establish two things besides the final picture: that the answer was still missing at the critical moment, and that it really came afterwards. Several of the present checks establish only the final picture, so they would stay green if the step in the middle disappeared.

The clearest fault is the layout count. The test sets "花火", stores `parent_->layouts` in `layouts`, settles, calls `parent_->layoutIfNeeded()` and expects `layouts + 1`. The first `setText` probably marks the parent as needing layout already, since it gives the label a new size. That pending layout is then carried out by the one `layoutIfNeeded()` after `settle()`, and it is enough to satisfy the check even if the redraw asks for nothing.

With numbers, suppose the count is 1 before `setText` and the first drawing marks the parent. At present `layouts` is 1, the later `layoutIfNeeded()` brings the count to 2, and the check passes whether or not the answer asked for a layout. If I call `layoutIfNeeded()` before taking the count, `layouts` is 2. The check then expects 3, which is only reached when the answer causes a layout of its own. If the first drawing does not mark the parent, the extra call does nothing and the check means what it means today.

I considered comparing the count before and after with a looser bound, but that would weaken the check and still not separate the two causes. Finishing the first layout before counting keeps the exact `layouts + 1` and needs nothing from the parent class that the test does not use already. A short comment at each end says why the order matters, because the extra `layoutIfNeeded()` would otherwise look redundant.

The built-in text case has a narrower gap. Its comment promises that nothing was asked of the system for a letter of the text, yet it queries only U'I'. If the 'p' of "It cannot be played." were sent to the system, the present check would still find null for U'I' and pass. Walking over the whole string finds the answer kept for 'p' and fails, and the message names the letter. The text is plain ASCII, so each `char` converts directly to the `char32_t` that a question holds.

The replacement case sets "花", then "short", settles and expects "short". If the first `setText` never asked the system, no late answer would exist and the test would pass without exercising anything. I want it to check that 花 has no answer before `settle()` and has one after it. I also want `text()` and the width from `textSize()` to belong to "short", because an old text could come back in the label's state as well as in its pixels.

The case of the destroyed label is similar. It checks that an answer for 花 exists at the end, but not that it was missing when the label went out of scope. If the answer arrived during `setText`, the test would pass without a late reply having met a destroyed label. A check between the closing brace and `settle()` pins that order down. It is safe against a fast worker thread: `SystemFonts` is documented as main-thread only, so its answers are presumably stored in a block of the main queue, and those blocks run only inside `settle()`.

All of these checks ask the same question of `SystemFonts::shared()`, so I give the fixture a small helper, `isAnswered`, which takes a letter and reports whether `answerTo` returns something other than null. Its comment has to say that false covers two situations, a letter nobody asked about and an answer still on its way. A test that means the second one therefore needs a true result after `settle()`, or a redraw that depends on the answer.

Two situations around a late answer deserve cases of their own. In one, "火" is replaced by "花", so the replacing text waits for the system too, and a label that merely ignored late answers after a replacement would leave it badly drawn. In the other, the text stays "花" but its size goes from 36 to the fixture's style, which would expose a redraw that uses the style from the time of asking. I put "花" last in both, because 花 is the letter these tests already rely on the system to have, so `EXPECT_FALSE(shows("花"))` before the answer is well founded.

Each new expectation follows from what `Label` and `SystemFonts` promise: a label draws its text again by itself once the system has told of the fonts, and an answer is kept. The one assumption still to be checked by running the tests is that the redraw marks the parent even after the first layout is done, but the message "its size may be another one" already claims exactly that. None of the existing conditions becomes weaker: U'I' is still among the letters examined, and the final check for 花 is the same comparison with null, made through the helper.

@@ -32,6 +32,11 @@
     // density 1.
     return samePixels(*label_->layer()->contents(), *renderText(text, style_, 1));
   }
+  // Whether the system has told of the letter. False when nobody asked, and also while the answer
+  // is on its way.
+  static bool isAnswered(char32_t letter) {
+    return SystemFonts::shared().answerTo({letter, false}) != nullptr;
+  }
 
   ManualTime time_;
   const TextStyle style_{.size = 18};
@@ -47,13 +52,17 @@
   const std::shared_ptr<Label> label_ = Label::create([] { return 1.0; });
 };
 
-// Even after pending work has run, nothing was asked of the system for a letter of this built-in
+// Even after pending work has run, nothing was asked of the system for any letter of this built-in
 // text.
 TEST_F(LabelTest, WhatIsBuiltInNeedsNoFontOfTheSystem) {
-  label_->setText("It cannot be played.", style_);
-  EXPECT_TRUE(shows("It cannot be played."));
+  const std::string text = "It cannot be played.";
+  label_->setText(text, style_);
+  EXPECT_TRUE(shows(text));
   time_.settle();
-  EXPECT_EQ(SystemFonts::shared().answerTo({U'I', false}), nullptr) << "nobody asked";
+  for (const char letter : text) {
+    EXPECT_FALSE(isAnswered(static_cast<char32_t>(letter)))
+        << "the system was asked for '" << letter << "'";
+  }
 }
 
 // The first drawing lacks the system font, so it differs from renderText. Once the answer has
@@ -62,9 +71,14 @@
 TEST_F(LabelTest, FontsOfTheSystemAreAskedForElsewhereAndTheTextIsDrawnAgain) {
   label_->setText("花火", style_);
   EXPECT_FALSE(shows("花火")) << "the system was asked at once";
+  EXPECT_FALSE(isAnswered(U'花'));
+  EXPECT_FALSE(isAnswered(U'火'));
+  // The first drawing may need a layout too; it is done before the count is taken.
+  parent_->layoutIfNeeded();
   const int layouts = parent_->layouts;
   time_.settle();
   EXPECT_TRUE(shows("花火"));
+  // So this layout comes from the answer alone.
   parent_->layoutIfNeeded();
   EXPECT_EQ(parent_->layouts, layouts + 1) << "its size may be another one";
   EXPECT_EQ(label_->textSize().width, renderText("花火", style_, 1)->width());
@@ -77,8 +91,35 @@
 TEST_F(LabelTest, ATextThatWasReplacedMeanwhileStays) {
   label_->setText("花", style_);
   label_->setText("short", style_);
+  EXPECT_FALSE(isAnswered(U'花')) << "the answer came before the text was replaced";
   time_.settle();
+  EXPECT_TRUE(isAnswered(U'花')) << "nobody asked";
   EXPECT_TRUE(shows("short"));
+  EXPECT_EQ(label_->text(), "short");
+  EXPECT_EQ(label_->textSize().width, renderText("short", style_, 1)->width());
+}
+
+// Both texts need the system, and no answer is there when the second one is set. What is drawn
+// again is the second one.
+TEST_F(LabelTest, ATextThatReplacesAnotherIsDrawnAgainToo) {
+  label_->setText("火", style_);
+  label_->setText("花", style_);
+  EXPECT_FALSE(shows("花")) << "the system was asked at once";
+  EXPECT_FALSE(isAnswered(U'花'));
+  time_.settle();
+  EXPECT_TRUE(shows("花"));
+  EXPECT_EQ(label_->text(), "花");
+}
+
+// Only the style changes before the answer comes. The text is drawn again in the later style.
+TEST_F(LabelTest, AStyleThatWasReplacedMeanwhileStaysAway) {
+  const TextStyle larger{.size = 36};
+  label_->setText("花", larger);
+  label_->setText("花", style_);
+  EXPECT_FALSE(shows("花")) << "the system was asked at once";
+  time_.settle();
+  EXPECT_TRUE(shows("花"));
+  EXPECT_EQ(label_->textSize().width, renderText("花", style_, 1)->width());
 }
 
 // The label is destroyed before the answer comes. The answer is still kept for the letter, and the
@@ -88,8 +129,9 @@
     const auto gone = Label::create([] { return 1.0; });
     gone->setText("花", style_);
   }
+  EXPECT_FALSE(isAnswered(U'花')) << "the answer came before the label was gone";
   time_.settle();
-  EXPECT_NE(SystemFonts::shared().answerTo({U'花', false}), nullptr);
+  EXPECT_TRUE(isAnswered(U'花'));
 }
 
 }  // namespace
